The tests for conditional tags say too little about the value that ends up in the block. The table of exclusive tags carries an expectation about the default of 'opening' that is not compared with anything. It also has no weir row where that default is due, and no row giving both opening tags without a type. The test of unused values checks only 'width'. Please pin the resulting values, add the two missing rows, and cover what happens when tags of an exclusive pair are deleted from a block already read, because a wrong value there would go unnoticed today.

The table in the exclusive test has a field openingDefault, and it is false in all six rows. The loop compares crestError, lError, openingError and openingWarning, but it never looks at openingDefault. The field therefore reads like an expectation while checking nothing, and changing it to true in any row would leave the test green.

The gap is smaller than it first looks, but it is real. A default wrongly filled in beside opening_file would already be caught, because firstError would then return the exclusive error instead of "(absent)". What is missing is the opposite case: no row has type weir without opening_file, so the table does not show that a default exists for opening_file to hold back. The value in l.opening is not compared in this loop either, so a given 2 that was lost on the way to the member would pass.

I could keep the bool and compare it with the number of 'opening' tags, but that number is also 1 when the tag is given, so the flag would need a second condition to tell the two cases apart. Presence is already covered by "(absent)". The expected member value says more with less: 0 while nothing sets it, 1 from the default, and otherwise the given number. So I replace the bool with a double called opening and compare it with l.opening once per row.

Two inputs show the difference. For "crest = 1\nheight = 1\ntype = weir\nopening = 2\nopening_file = o.txt\n" the present loop asks for the exclusive error and no warning; it will additionally ask for l.opening to be 2.0, since the complaint does not take the value back. For "crest = 1\nheight = 1\ntype = weir\n" there is no row today. The new one expects no error, no warning and 1.0, and it stands directly before the row that adds opening_file and expects 0.0.

The comment says that exclusiveness does not wait for the condition, but only the pump row supports this. A block without a type is a different state, because the used-if condition distinguishes an absent condition tag from one with another value. I add a row with both opening tags and no type, which expects the exclusive error without the unused warning. The pump row stays last, and the comment now speaks of the last two rows.

The test of unused values has the same weakness in a smaller form. It ends with a check that width is 3.0, with the remark that the value stays applied, but it says nothing about height and opening. I expect 4.0 and 5.0 for them in the same place, and I attach c.type to the width check as well, so that a failure names its row. The remark becomes a comment above the three checks.

The table always starts from fresh text, so it cannot show how a block reacts to a later change. InputBlock offers deleteTag, and its validate is documented to start every run from empty lists, so a short separate test fits better than another column. It reads the weir block with both opening tags and first makes sure that 'opening' carries an error. It then deletes opening_file and validates again: the error must be gone and the value must still be 2.0. After that it deletes 'opening' too and calls addDefaultTags, which must bring the tag back with 1.0, since the type is still weir.

I leave some things out of that test on purpose. I do not pin the value between deleting 'opening' and filling in defaults, because it depends on the initial value in the tag's definition, which is a different subject. I also check that the first error list is not empty rather than repeating the exact message, since the table already compares that text. The lookup of 'opening' after addDefaultTags uses ASSERT_EQ on the count, so a missing tag is reported before the value is compared. Nothing outside the tests has to change.

@@ -115,7 +115,10 @@
     // An unused value is a matter for a warning only. 'height' is given in each row, so the weir
     // row has nothing missing either.
     EXPECT_TRUE(l.getErrors().empty()) << c.type;
-    EXPECT_EQ(l.width, 3.0);  // the value stays applied
+    // The values stay applied, whether they are used or not.
+    EXPECT_EQ(l.width, 3.0) << c.type;
+    EXPECT_EQ(l.height, 4.0) << c.type;
+    EXPECT_EQ(l.opening, 5.0) << c.type;
   }
 }
 
@@ -130,23 +133,28 @@
     // carry it and is reported by L, hence the two fields.
     std::string crestError;
     std::string lError;
-    bool openingDefault;
+    // The member of L: 0 while nothing sets it, 1 from the default, otherwise the given value.
+    double opening;
     std::string openingError;
     std::string openingWarning;
   };
   // With only crest_file given, 'crest' no longer counts as missing. With only opening_file given,
-  // 'opening' gets no default even though the type is weir. The last row shows that exclusiveness
-  // does not wait for the condition: under pump, 'opening' draws the error and the unused warning
-  // together. 'height' stands in the weir rows because L would otherwise report it missing.
+  // 'opening' gets no default even though the type is weir; the row before it shows the default
+  // that opening_file holds back. The last two rows show that exclusiveness does not wait for the
+  // condition: without a type, 'opening' draws the error alone, and under pump it draws the error
+  // and the unused warning together. An error does not take the given value back.
+  // 'height' stands in the weir rows because L would otherwise report it missing.
   const Case cases[] = {
-      {"", "(absent)", "Tag 'crest' is mandatory but missing.", false, "(absent)", "(absent)"},
-      {"crest_file = c.txt\n", "(absent)", "", false, "(absent)", "(absent)"},
-      {"crest = 1\ncrest_file = c.txt\n", crestBoth, "", false, "(absent)", "(absent)"},
-      {"crest = 1\nheight = 1\ntype = weir\nopening_file = o.txt\n", "", "", false, "(absent)",
+      {"", "(absent)", "Tag 'crest' is mandatory but missing.", 0.0, "(absent)", "(absent)"},
+      {"crest_file = c.txt\n", "(absent)", "", 0.0, "(absent)", "(absent)"},
+      {"crest = 1\ncrest_file = c.txt\n", crestBoth, "", 0.0, "(absent)", "(absent)"},
+      {"crest = 1\nheight = 1\ntype = weir\n", "", "", 1.0, "", ""},
+      {"crest = 1\nheight = 1\ntype = weir\nopening_file = o.txt\n", "", "", 0.0, "(absent)",
        "(absent)"},
-      {"crest = 1\nheight = 1\ntype = weir\nopening = 2\nopening_file = o.txt\n", "", "", false,
+      {"crest = 1\nheight = 1\ntype = weir\nopening = 2\nopening_file = o.txt\n", "", "", 2.0,
        openingBoth, ""},
-      {"crest = 1\ntype = pump\nopening = 2\nopening_file = o.txt\n", "", "", false, openingBoth,
+      {"crest = 1\nopening = 2\nopening_file = o.txt\n", "", "", 2.0, openingBoth, ""},
+      {"crest = 1\ntype = pump\nopening = 2\nopening_file = o.txt\n", "", "", 2.0, openingBoth,
        openingUnused},
   };
   for (const Case& c : cases) {
@@ -161,9 +169,26 @@
     };
     EXPECT_EQ(firstError("crest"), c.crestError) << c.content;
     EXPECT_EQ(l.getErrors().empty() ? "" : l.getErrors()[0], c.lError) << c.content;
+    EXPECT_EQ(l.opening, c.opening) << c.content;
     EXPECT_EQ(firstError("opening"), c.openingError) << c.content;
     EXPECT_EQ(firstWarning(l, "opening"), c.openingWarning) << c.content;
   }
+}
+
+// The table above reads fresh text in each row; here the tags of a block already read change.
+TEST_F(Conditions, DeletingExclusiveTagsLiftsTheErrorAndThenAllowsTheDefault) {
+  ToyL& l = read("crest = 1\nheight = 1\ntype = weir\nopening = 2\nopening_file = o.txt\n");
+  EXPECT_FALSE(l.getTagNamed("opening", 0)->getErrors().empty());
+  // Without its partner the given value is in order again.
+  l.deleteTag(l.getTagNamed("opening_file", 0));
+  l.validate();
+  EXPECT_TRUE(l.getTagNamed("opening", 0)->getErrors().empty());
+  EXPECT_EQ(l.opening, 2.0);
+  // With both gone and the type still weir, the default applies.
+  l.deleteTag(l.getTagNamed("opening", 0));
+  l.addDefaultTags();
+  ASSERT_EQ(l.getNumTagsNamed("opening"), 1u);
+  EXPECT_EQ(l.opening, 1.0);
 }
 
 TEST_F(Conditions, DocumentationShowsTheConditionsOfEveryLayer) {
